The timer interrupt path does not reliably give the stack back to its host caller. DecrementerExceptionHandler returns with r1 eight bytes lower than it was on entry. DecrementerExceptionCallback looks for its saved r30, r31 and LR through whatever r1 holds after OSLoadContext, which may no longer be its own frame. Both routines should return with the r1 they were entered with, and the callback should restore its saved registers from its own frame, whatever OSLoadContext leaves in r1. Alarm firing, timer programming and the order of calls must stay as they are.

The guest never returns from these two routines: it leaves through OSLoadContext, which resumes the interrupted code. The host does return, because OSLoadContext is an ordinary host call here and execution carries on after it. The code after that call therefore has to be right in its own terms, and at the moment it is right only under one assumption about r1, and even then only for one of the two routines.

In DecrementerExceptionCallback the prologue lowers r1 by 752, saves LR at offset 756 and the r30/r31 pair at offset 744, and keeps the frame address in the local r1. All three paths then call the `resume` lambda, which puts the record in r3 and invokes OSLoadContext. After that the epilogue overwrites the local with `ctx->gpr[1]` and reads the saved values relative to it. The one call whose purpose is to switch to another register set is exactly the one after which the register file is trusted to locate the frame.

DecrementerExceptionHandler has the complementary problem. SaveInterruptedRegisters stores the interrupted registers into the record and then opens an 8-byte frame, leaving r1 lowered. The handler calls the callback and returns, and nothing adds the 8 back. If the callback hands back the r1 it received, the handler's caller gets a stack pointer 8 bytes too low.

I still have to check what the registered OSLoadContext does with r1, but the two defects together mean that neither answer is good. If it leaves r1 alone, the callback balances and the handler is 8 bytes short. If it loads r1 from the record, the callback reads its saves from the interrupted code's stack and returns an r1 that belongs to nobody. The fix should therefore not depend on that answer.

Take the handler entered with r1 = 0x80300000. The 8-byte frame makes it 0x802FFFF8, and the callback's frame starts at 0x802FFD08, with r30/r31 at 0x802FFFF0 and LR at 0x802FFFFC. With an OSLoadContext that does not touch r1, the present epilogue reads the right slots and sets r1 to 0x802FFFF8, and the handler returns that value. If the same register file is used for the next interrupt, the loss adds up, 8 bytes each time.

Now take the same entry with an OSLoadContext that loads the saved r1, 0x80300000, from the record. The present epilogue reads r30/r31 from 0x803002E8 and LR from 0x803002F4, both inside the interrupted code's own stack, and leaves r1 at 0x803002F0. With the new code the callback reads 0x802FFFF0 and 0x802FFFFC in both cases and returns 0x802FFFF8, and the handler then returns 0x80300000.

For the callback I want the frame address fixed at the moment the frame is opened and never taken from the register file again. A small `CallbackFrame` class in the anonymous namespace does that: its constructor performs the same three stores as the present prologue, at the same addresses and with the same values, and sets r0 and r1 as before. Its `Close` reloads r30, r31 and LR from the remembered address and sets r1 to that address plus the frame size.

The smallest alternative is to delete the line that reloads r1 before the epilogue. That would cure the callback, but a mutable local named r1 would remain next to `ctx->gpr[1]`, and reloading registers after a call is the normal habit in translated code, so the mistake could easily come back. With the address held as a const member there is no local to refresh, and the reason is written down beside it.

Another option is to return straight after OSLoadContext without an epilogue, on the grounds that it has already installed the interrupted registers. I reject that because it only works if OSLoadContext really loads everything. The direct-call layer preserves r14 to r31 around native replacements, so r30 and r31 would come back with the callback's values rather than the interrupted ones. The epilogue is needed to put them right.

Since each path calls `resume` exactly once and as its last step, I can move the OSLoadContext call to one place after the branches. The empty-queue path then skips the body, the not-yet-due path programs the timer and falls through, and the firing path falls through after __OSReschedule. The sequence of calls on each path is unchanged, and there is a single point at which the register file stops being reliable, directly followed by `frame.Close(ctx)`.

The firing path also uses the frame for two other things: the slot at offset 8 that holds the handler across calls, and the record at offset 24 that the handler runs on. Both are computed from the local r1 today. That local disappears, so these uses go through `HandlerSlot` and `HandlerRecord`, which return the same addresses. The handler is still read back from guest memory after OSSetCurrentContext, as now.

In the handler I save r1 before SaveInterruptedRegisters and write it back after the callback returns. Adding 8 would give the same result once the callback is fixed, but it would repeat a frame size that belongs to the shared prologue helper. That helper is meant for exception handlers in general, so changing what it leaves in r1 is not an option here. Only r1 needs this treatment, because the callback's epilogue already takes care of r30, r31 and LR.

For a direct caller of the callback whose OSLoadContext leaves r1 alone, nothing changes: the old epilogue and `Close` then compute from the same address and write r0, r1, r30, r31 and LR with the same values. The difference that such a caller can see is limited to the handler, which now returns the full r1. Code relying on the 8-byte shortfall is improbable, since it would have to compensate for it by hand.

A test should bind OSLoadContext to a function that overwrites `gpr[1]` with an unrelated address, run the callback once with an empty queue, once with a head alarm in the future and once with a due alarm, and check that r1, r30, r31 and LR match their values at entry. A second test should run DecrementerExceptionHandler with an OSLoadContext that leaves r1 alone and check that r1 comes back unchanged, ideally over two consecutive calls, so that any drift would show.

@@ -14,6 +14,48 @@
 using namespace MatrixOs;
 
 constexpr uint32_t kDecrementerExceptionHandler = 0x80104628u;
+
+// DecrementerExceptionCallback's stack frame.
+constexpr uint32_t kCallbackFrameSize = 752;
+constexpr uint32_t kCallbackFrameHandler = 8;                     // handler of the alarm being fired
+constexpr uint32_t kCallbackFrameRecord = 24;                     // the record the handler runs on
+constexpr uint32_t kCallbackFrameSaved = kCallbackFrameSize - 8;  // r30 and r31
+constexpr uint32_t kCallbackFrameLr = kCallbackFrameSize + 4;     // LR, in the caller's frame
+
+// That frame, known by the address it was opened at. OSLoadContext may leave
+// another context's stack pointer in r1, so after it the register file cannot
+// tell where the frame is; everything here goes by `base` instead.
+class CallbackFrame {
+ public:
+  // Opens the frame: r0 = LR, r1 = the frame's address.
+  explicit CallbackFrame(CpuContext* ctx) : base(ctx->gpr[1] - kCallbackFrameSize) {
+    const uint32_t lr = ctx->lr;
+    Xlat::Store32(base, ctx->gpr[1]);  // stwu r1,-752(r1)
+    Xlat::Store32(base + kCallbackFrameLr, lr);
+    Xlat::Store64(base + kCallbackFrameSaved,
+                  (uint64_t{ctx->gpr[30]} << 32) | ctx->gpr[31]);  // stmw r30,744(r1)
+    ctx->gpr[0] = lr;
+    ctx->gpr[1] = base;
+  }
+
+  uint32_t HandlerSlot() const { return base + kCallbackFrameHandler; }
+  uint32_t HandlerRecord() const { return base + kCallbackFrameRecord; }
+
+  // Restores r30, r31 and LR and gives the caller its r1 back, whatever r1
+  // holds by now.
+  void Close(CpuContext* ctx) const {
+    const uint64_t saved = Xlat::Load64(base + kCallbackFrameSaved);  // lmw r30,744(r1)
+    ctx->gpr[30] = static_cast<uint32_t>(saved >> 32);
+    ctx->gpr[31] = static_cast<uint32_t>(saved);
+    const uint32_t lr = Xlat::Load32(base + kCallbackFrameLr);
+    ctx->gpr[0] = lr;
+    ctx->gpr[1] = base + kCallbackFrameSize;
+    ctx->lr = lr;
+  }
+
+ private:
+  const uint32_t base;
+};
 
 }  // namespace
 
@@ -120,30 +162,12 @@
 // code's register-save record. Fires the head alarm when it is due.
 // guest-function: name=DecrementerExceptionCallback
 extern "C" void func_801043F8(CpuContext* ctx) {
-  constexpr uint32_t kFrameSize = 752;
-  constexpr uint32_t kFrameRecord = 24;  // the record the handler runs on
-  uint32_t r1 = ctx->gpr[1];
-  const uint32_t lr = ctx->lr;
-  Xlat::Store32(r1 - kFrameSize, r1);  // stwu
-  r1 -= kFrameSize;
-  Xlat::Store32(r1 + kFrameSize + 4, lr);
-  Xlat::Store64(r1 + kFrameSize - 8, (uint64_t{ctx->gpr[30]} << 32) | ctx->gpr[31]);  // stmw r30
+  const CallbackFrame frame(ctx);
   const uint32_t r31 = ctx->gpr[4];
-  ctx->gpr[0] = lr;
-  ctx->gpr[1] = r1;
   ctx->gpr[31] = r31;
 
-  // Back to the interrupted code through OSLoadContext; the guest code after
-  // it is carried on as ordinary code.
-  auto resume = [&] {
-    ctx->gpr[3] = r31;
-    InvokeDirectCpu<0x801053BC>(ctx);  // OSLoadContext
-  };
-
   uint32_t alarm = Xlat::Load32(kAlarmQueueHead);
-  if (alarm == 0) {
-    resume();
-  } else {
+  if (alarm != 0) {
     ctx->lr = 0x80104438u;
     InvokeDirectCpu<0x80108918>(ctx);  // __OSGetSystemTime
     const uint64_t now = (uint64_t{ctx->gpr[3]} << 32) | ctx->gpr[4];
@@ -152,7 +176,6 @@
     ctx->gpr[30] = alarm;
     if (static_cast<int64_t>(now) < static_cast<int64_t>(fire)) {
       MatrixOsFrames::ProgramTimer(ctx, fire, 0x80104474u);
-      resume();
     } else {
       // Unlink the head.
       const uint32_t next = Xlat::Load32(alarm + kAlarmNext);
@@ -164,7 +187,7 @@
       }
       const uint32_t handler = Xlat::Load32(alarm + kAlarmHandler);
       Xlat::StoreTested32(alarm + kAlarmHandler, 0);
-      Xlat::Store32(r1 + 8, handler);
+      Xlat::Store32(frame.HandlerSlot(), handler);
       const uint64_t period = Xlat::Load64(alarm + 24);
       if (static_cast<int64_t>(period) > 0) {
         ctx->gpr[3] = alarm;
@@ -179,16 +202,16 @@
 
       ctx->lr = 0x80104554u;
       func_80107C04(ctx);  // OSDisableScheduler
-      ctx->gpr[3] = r1 + kFrameRecord;
+      ctx->gpr[3] = frame.HandlerRecord();
       InvokeDirectCpu<0x8010549C>(ctx);  // OSClearContext
-      ctx->gpr[3] = r1 + kFrameRecord;
+      ctx->gpr[3] = frame.HandlerRecord();
       InvokeDirectCpu<0x801052D4>(ctx);  // OSSetCurrentContext
-      const uint32_t fired = Xlat::Load32(r1 + 8);
+      const uint32_t fired = Xlat::Load32(frame.HandlerSlot());
       ctx->gpr[3] = ctx->gpr[30];
       ctx->gpr[4] = r31;
       ctx->gpr[12] = fired;
       Xlat::CallThroughCtr(ctx, fired, 0x80104590u);
-      ctx->gpr[3] = r1 + kFrameRecord;
+      ctx->gpr[3] = frame.HandlerRecord();
       InvokeDirectCpu<0x8010549C>(ctx);  // OSClearContext
       ctx->gpr[3] = r31;
       InvokeDirectCpu<0x801052D4>(ctx);  // OSSetCurrentContext
@@ -196,24 +219,27 @@
       func_80107C44(ctx);  // OSEnableScheduler
       ctx->lr = 0x801045B4u;
       func_801080E8(ctx);  // __OSReschedule
-      resume();
     }
   }
-  r1 = ctx->gpr[1];
-  const uint64_t saved = Xlat::Load64(r1 + kFrameSize - 8);  // lmw r30
-  ctx->gpr[30] = static_cast<uint32_t>(saved >> 32);
-  ctx->gpr[31] = static_cast<uint32_t>(saved);
-  const uint32_t r0 = Xlat::Load32(r1 + kFrameSize + 4);
-  ctx->gpr[0] = r0;
-  ctx->gpr[1] = r1 + kFrameSize;
-  ctx->lr = r0;
+
+  // Back to the interrupted code through OSLoadContext. The guest does not
+  // return from it but the host does, so the frame is closed here; r1 in the
+  // register file may no longer point at it.
+  ctx->gpr[3] = r31;
+  InvokeDirectCpu<0x801053BC>(ctx);  // OSLoadContext
+  frame.Close(ctx);
 }
 
 // DecrementerExceptionHandler: saves the interrupted registers into the record
 // at r4 and continues in DecrementerExceptionCallback.
 // guest-function: name=DecrementerExceptionHandler
 extern "C" void func_80104628(CpuContext* ctx) {
+  // SaveInterruptedRegisters opens an 8-byte frame that the guest never closes,
+  // since it leaves through OSLoadContext. The host returns from here, so r1
+  // goes back to its value at entry.
+  const uint32_t entryR1 = ctx->gpr[1];
   MatrixOsFrames::SaveInterruptedRegisters(ctx);
   func_801043F8(ctx);  // DecrementerExceptionCallback
-}
-
+  ctx->gpr[1] = entryR1;
+}
+
